The push tests only see a push succeed completely or achieve nothing. Their in-memory answer history either notes whatever it is given or refuses everything, so a push that ends after some batches are noted is not tested. That is where answers could be lost or sent needlessly. Please cover pushes of several batches: a batch is noted only after the server has committed it, a failure to note a later batch or a stop between batches keeps the earlier batches noted, and the next push, including one by the worker, sends the rest.

The history's double in these tests, MemoryOutbox, has one switch, failMarking. While it is true, markSent returns false and records nothing; while it is false, markSent records whatever IDs it receives. The first test sets it before one push and clears it before the next, so for the whole of a push the history either works or does not.

A push, however, goes in batches. AnswerPusher.h promises one transaction per batch and says that a batch is marked sent only once the server has committed it. The interesting states therefore lie between batches: one batch noted and the next one not, or one batch noted and the application quitting. A boolean that is fixed for the whole push cannot produce these states.

The values show this. With 7000 answers and failMarking true, unnoted.sent is 0 and unnoted.waiting is 7000, and the only thing said about the server is that it holds more than 0 rows. A pusher that forgot its earlier progress whenever a later batch failed would give the same figures, because in this test there is no earlier progress to forget.

I want the double to let a test decide at each marking. I could add a counter such as "fail from the nth call", but the other cases need something else at the same moment: one has to look at the server, and another has to set the stop flag. A callback, beforeMarking, serves all of them. It receives the IDs, and returning false makes markSent fail exactly as failMarking did. An empty callback means that marking succeeds.

With the callback in place, failMarking is a second way to say the same thing, so I replace it. The first test sets a callback that always returns false and later resets it to nullptr. Its expectations stay as they are, since markSent still returns false before recording anything.

The double should also notice what it is asked to note. At present markSent takes any IDs, so an ID from outside the current batch would go unnoticed until the counts drifted. I keep the IDs that unsent handed out last and compare them with the IDs passed to markSent. Both lists are sorted first, because the order in which the IDs come back is not part of the promise. The comparison is a plain EXPECT_TRUE on equality, so a failure does not print thousands of IDs.

The tests need to know how far a push got without repeating the pusher's batch size, which is its own business. The double therefore records the size of each batch it notes, and the tests derive their expectations from the first recorded size. If the pusher's batch size changes later, the expectations follow, as long as 7000 answers still need more than one batch. The first test already speaks of a first batch among its 7000 answers, so that is probably the case today, and one new test asserts it outright.

Several tests need the same student, the same 7000 answers and the same row count, so I give them a small fixture, BatchedPush, derived from ClassDatabase. Its committed() counts the rows through m_admin. That session is not the one the push uses, so it sees only rows that the push has committed, and this is what makes the ordering check meaningful.

The ordering test adds up the IDs at each marking and expects committed() to equal that total before the double records anything. If the batches were 1000 answers each, the first marking would expect 1000 rows and the second 2000. A pusher that noted a batch before committing it would show 0 rows at the first marking and fail there. Equality also catches a later batch being sent ahead of its turn.

For a failure in the middle, the callback accepts the first marking and refuses every later one. With the same illustrative batch of 1000, the push should report 1000 sent and 6000 waiting while the server holds 2000 rows, because the second batch is committed although it is not noted. The next push should report 6000 sent and leave exactly 7000 rows, which shows that repeated rows are not doubled and that noted ones are not sent again.

For the stop, the callback sets the atomic flag and still lets the first batch be noted. PgConnection.h says that every call after the flag turns true ends at once, so no second batch may reach the server: the row count must equal the first batch's size, not merely be at least that. I do not assert which fault the status carries. The pusher may check the flag itself between batches, and the header does not promise a particular fault for that path.

The worker deserves the same case, because it keeps one outbox across requests. PushWorker.h says the outbox is made at the first push and that each request finds what is still waiting. The test lends the worker a MemoryOutbox through BorrowedOutbox, has the second marking refused, and makes a second request after the first pushed signal. The first status should cover one batch and the second the remainder, with the factory having run once.

Threads need some care there. The callback and the double's records are touched on the worker's thread, so the test must not change or read them while the worker lives. The callback therefore counts its own calls and refuses only the second, which needs no change between the requests. The test destroys the worker before it reads the batch sizes. The factory's counter is atomic, like the flag in the existing worker test.

The file's opening comment describes markSent as failing on request, so I bring it up to date with the callback and the recorded sizes. The double now uses std::function and the tests use std::atomic directly, so I include both standard headers. Everything stays within the tests, and the program itself needs no change for these expectations, which rest on the promises in its headers and on the figures the first test already checks.

@@ -1,7 +1,8 @@
 /*
  * Tests pushWaitingAnswers and PushWorker against an in-memory AnswerOutbox. MemoryOutbox plays
- * the local answer history: unsent hands out answers not yet marked, markSent records IDs or fails
- * on request, and unsentCount is the difference. The tests check that answers stay waiting until
+ * the local answer history: unsent hands out answers not yet marked, markSent records IDs and the
+ * size of their batch unless the test's beforeMarking refuses, and unsentCount is the difference.
+ * BatchedPush's tests end a push between two batches. The tests check that answers stay waiting until
  * the server has them and they are noted. PushWorker builds its outbox through a factory on its
  * own thread and reports through the pushed and tested signals, which QSignalSpy waits for.
  * BorrowedOutbox keeps the answers' state with the test while a worker is destroyed mid-push.
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
 #include <set>
 
 namespace tonalyst::test {
@@ -33,27 +36,43 @@
     // 1000 marked and limit 500, it gives answers 1000 to 1499, counting from 0.
     QVector<AnswerRecord> unsent(int limit) override {
         QVector<AnswerRecord> waiting;
+        m_handedOut.clear();
         for (const AnswerRecord& answer : m_answers) {
-            if (!m_sent.count(answer.answerId) && waiting.size() < limit)
+            if (!m_sent.count(answer.answerId) && waiting.size() < limit) {
                 waiting << answer;
+                m_handedOut << answer.answerId;
+            }
         }
         return waiting;
     }
-    // With failMarking set, nothing is recorded and false is returned, as if the history's write
-    // had failed. The set keeps a repeated ID from counting twice.
+    // The IDs must be those of the batch handed out last, in any order. When beforeMarking
+    // returns false, nothing is recorded and false is returned, as if the history's write had
+    // failed. The set keeps a repeated ID from counting twice.
     bool markSent(const QStringList& answerIds) override {
-        if (failMarking)
+        QStringList named = answerIds;
+        QStringList handedOut = m_handedOut;
+        named.sort();
+        handedOut.sort();
+        EXPECT_TRUE(named == handedOut) << "the IDs noted as sent are not those of the last batch";
+        if (beforeMarking && !beforeMarking(answerIds))
             return false;
         m_sent.insert(answerIds.begin(), answerIds.end());
+        m_batches << answerIds.size();
         return true;
     }
     // Exact only while every marked ID is one of m_answers.
     qint64 unsentCount() override { return m_answers.size() - static_cast<qint64>(m_sent.size()); }
 
-    // Public so a test can switch the failure on and off between pushes.
-    bool failMarking = false;
+    // The sizes of the batches noted as sent, in order, over all pushes.
+    const QVector<qint64>& batches() const { return m_batches; }
+
+    // Called on the pushing thread before a batch is noted; false makes the noting fail. While
+    // it is empty, every noting succeeds.
+    std::function<bool(const QStringList& answerIds)> beforeMarking;
 
 private:
+    QStringList m_handedOut;
+    QVector<qint64> m_batches;
     QVector<AnswerRecord> m_answers;
     std::set<QString> m_sent;
 };
@@ -91,13 +110,13 @@
 
     // The history cannot note the first batch as sent: it stays waiting, though the
     // server has it; the next push sends it again and the server keeps one of each.
-    outbox.failMarking = true;
+    outbox.beforeMarking = [](const QStringList&) { return false; };
     const PushStatus unnoted = pushWaitingAnswers(outbox, this->login(login));
     EXPECT_EQ(unnoted.sent, 0);
     EXPECT_EQ(unnoted.waiting, 7000);
     // Some rows are on the server although none is noted as sent locally.
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers")), 0);
-    outbox.failMarking = false;
+    outbox.beforeMarking = nullptr;
 
     // Sending everything again, including the rows the server already holds, must leave exactly
     // 7000.
@@ -106,6 +125,74 @@
     EXPECT_EQ(done.waiting, 0);
     EXPECT_EQ(pushStatusText(done), QStringLiteral("Class server: all your answers are sent."));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers")), 7000);
+}
+
+// One student with enough waiting answers for several batches.
+class BatchedPush : public ClassDatabase {
+protected:
+    void SetUp() override {
+        ClassDatabase::SetUp();
+        if (!HasFatalFailure())
+            m_student = login(student(QStringLiteral("4B"), QStringLiteral("AB")));
+    }
+    // m_admin's session is not the push's, so it sees only what the push has committed.
+    qint64 committed() { return count(QStringLiteral("SELECT count(*) FROM tonalyst.answers")); }
+
+    static constexpr int kAnswers = 7000;
+    QString m_student; // the student's login, as a push takes it
+    MemoryOutbox m_outbox{answersOf(QStringLiteral("AB"), kAnswers)};
+};
+
+TEST_F(BatchedPush, ABatchIsNotedOnlyOnceTheServerHasCommittedIt) {
+    qint64 noted = 0;
+    m_outbox.beforeMarking = [&](const QStringList& answerIds) {
+        noted += answerIds.size();
+        EXPECT_EQ(committed(), noted);
+        return true;
+    };
+    const PushStatus status = pushWaitingAnswers(m_outbox, m_student);
+    EXPECT_EQ(status.sent, kAnswers);
+    EXPECT_EQ(status.waiting, 0);
+    EXPECT_EQ(noted, kAnswers);
+    // The tests below end a push after its first batch, so there must be more than one.
+    EXPECT_GT(m_outbox.batches().size(), 1);
+}
+
+TEST_F(BatchedPush, AFailureToNoteALaterBatchKeepsTheFirstOneNoted) {
+    int markings = 0;
+    m_outbox.beforeMarking = [&markings](const QStringList&) { return ++markings < 2; };
+    const PushStatus cut = pushWaitingAnswers(m_outbox, m_student);
+    ASSERT_EQ(m_outbox.batches().size(), 1);
+    const qint64 first = m_outbox.batches().first();
+    EXPECT_EQ(cut.sent, first);
+    EXPECT_EQ(cut.waiting, kAnswers - first);
+    // The second batch is on the server too, though it still waits here.
+    EXPECT_GT(committed(), first);
+
+    // The next push leaves the first batch alone, and the server keeps one of each answer.
+    m_outbox.beforeMarking = nullptr;
+    const PushStatus rest = pushWaitingAnswers(m_outbox, m_student);
+    EXPECT_EQ(rest.sent, kAnswers - first);
+    EXPECT_EQ(rest.waiting, 0);
+    EXPECT_EQ(committed(), kAnswers);
+}
+
+TEST_F(BatchedPush, AStopBetweenBatchesSendsNoFurtherBatch) {
+    std::atomic<bool> stop = false;
+    m_outbox.beforeMarking = [&stop](const QStringList&) {
+        stop = true;
+        return true;
+    };
+    const PushStatus stopped = pushWaitingAnswers(m_outbox, m_student, PgConnection::Limits{}, &stop);
+    ASSERT_EQ(m_outbox.batches().size(), 1);
+    const qint64 first = m_outbox.batches().first();
+    EXPECT_EQ(stopped.sent, first);
+    EXPECT_EQ(stopped.waiting, kAnswers - first);
+    EXPECT_EQ(committed(), first);
+
+    m_outbox.beforeMarking = nullptr;
+    EXPECT_EQ(pushWaitingAnswers(m_outbox, m_student).sent, kAnswers - first);
+    EXPECT_EQ(committed(), kAnswers);
 }
 
 TEST_F(ClassDatabase, TheWorkerPushesOffTheCallersThreadAndTestsTheConnection) {
@@ -153,6 +240,36 @@
     MemoryOutbox& m_outbox;
 };
 
+TEST_F(BatchedPush, TheWorkersNextPushSendsWhatTheLastOneLeft) {
+    // Only the second noting fails: it ends the first push, and the second push runs through.
+    int markings = 0;
+    m_outbox.beforeMarking = [&markings](const QStringList&) { return ++markings != 2; };
+    std::atomic<int> made = 0;
+    auto worker = std::make_unique<PushWorker>([&] {
+        ++made;
+        return std::make_unique<BorrowedOutbox>(m_outbox);
+    });
+    QSignalSpy pushed(worker.get(), &PushWorker::pushed);
+    worker->request(m_student);
+    ASSERT_TRUE(pushed.wait(60000));
+    const auto cut = pushed.takeFirst().at(0).value<PushStatus>();
+    worker->request(m_student);
+    ASSERT_TRUE(pushed.wait(60000));
+    const auto rest = pushed.takeFirst().at(0).value<PushStatus>();
+    // Ends the worker's thread, so the outbox can be read here.
+    worker.reset();
+
+    ASSERT_GT(m_outbox.batches().size(), 1);
+    const qint64 first = m_outbox.batches().first();
+    EXPECT_EQ(cut.sent, first);
+    EXPECT_EQ(cut.waiting, kAnswers - first);
+    EXPECT_EQ(rest.sent, kAnswers - first);
+    EXPECT_EQ(rest.waiting, 0);
+    // Both pushes used the outbox made at the first one.
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(committed(), kAnswers);
+}
+
 TEST_F(ClassDatabase, QuittingCancelsAPushTheServerIsSilentOnAndKeepsItsAnswersWaiting) {
     const ClassLogin login = student(QStringLiteral("4B"), QStringLiteral("AB"));
     MemoryOutbox outbox(answersOf(QStringLiteral("AB"), 30));
